The pooled allocator lets a thread hand its free blocks back to the heap on request, for instance after a large model or undo history goes away. The tests never exercise that call. A trim that freed a block still in use, or left a list pointing at freed memory, would pass unnoticed.

Please cover trimming: between rounds of making and dropping objects, on a worker thread whose objects live on elsewhere, on a thread that pooled another thread's blocks, when repeated with nothing left to free, and for raw blocks over a range of sizes. Existing checks should stay as they are.

The header gives the pool three functions: `allocate`, `release` and `trim`. The present tests reach the first two through the class operators of `PooledAllocation`, and nothing in them calls `trim`. That matters because `trim` is the one call that walks a thread's lists and gives everything on them back while the thread goes on using the pool. If it freed the blocks but left a list head in place, the next allocation of that size would hand out freed memory. If it touched a block that is still in use, a live object would be overwritten later.

The recycling test already has the right shape for the first case. In each round it makes 3000 objects of mixed kinds and then keeps every other one. At the end of round 0, 3000 objects become 1500 kept and 1500 dropped, and the dropped ones are destroyed when `live` takes over `kept`. At that moment this thread's lists probably hold as many free blocks as they will keep, while 1500 live objects remain allocated beside them. That is the best point to trim.

I therefore want the same body to run both with and without a trim, rather than put a trim into the existing test. A trim in every round of the existing test would empty the lists each time, and the mix of recycled and fresh blocks which that test exists to produce would disappear. Moving the body into a helper, `churn`, with a `trimEachRound` flag keeps the old test's name, sequence and checks, and gives the trimmed run a name of its own. A copy of the loop would also work, but then the two versions could drift apart.

With `trimEachRound` false, round 1 starts with 1500 live objects and whatever round 0 left on the lists, exactly as today. With it true, round 1 starts with the same 1500 live objects and empty lists, so its 3000 new objects have to come from fresh blocks. The pattern check at the top of the round then covers all 4500 objects. It would catch a new object placed over an old one, because the two would disagree about the bytes they share. The comment about mixing recycled and fresh blocks holds only for the run without the trim, so it has to say so.

`ASSERT_TRUE` inside a helper needs some care, because it returns from the helper and not from the test. Here each test consists of nothing but the call to `churn`, so an early return ends the test's work just as it does now. The helper returns `void`, which the assertion requires. A failure reports a line in `churn`, but the test name still tells which of the two runs failed.

The second case is about threads. The lists belong to the calling thread, so a trim on a worker must not disturb objects that the worker made and passed on. The worker in the new test fills `fromWorker`, pools some scratch objects, trims and exits, so its exit also meets lists that are already empty. The main thread then checks the objects and clears them, which puts blocks allocated by another thread onto its own lists, and trims twice. The second trim has nothing to free, which is a likely place for a stale list head to show up as a double free. Allocating 500 objects afterwards shows that the lists still work.

The third case uses `allocate` and `release` directly. The helper `make` offers five object sizes, and a mistake at a size class boundary could fall between them. Raw blocks let me take each size from 1 to 1100 bytes. The largest object kind has a payload of 1000 bytes and is already beyond the pooled sizes, so this range should cross the limit between pooled and general blocks. Each block is filled to its full size with a value derived from that size. For size 24 that is 24 bytes of value 24, and its neighbour of size 25 holds 25 bytes of value 25, so an overlap between them is visible.

Three passes are enough for that test. The second can reuse blocks that the first released, a trim follows the second, and the third allocates again from emptied lists. All blocks of a pass are live together before any is checked. Each is released with the size it was allocated with, as the header demands, and only after its own check.

I deliberately do not assert that a particular address comes back after a release, or that it does not come back after a trim. The header says the pool is off in sanitizer builds, and the general heap may well return the same address after a trim, so such a check would depend on the build and the platform. The contents of the blocks are what the header's contract settles, and they hold in either build. Sanitizer builds also gain something, since they check that calling `trim` there is harmless.

@@ -1,7 +1,8 @@
-// Pooled allocation: recycled blocks fit every object of their size class, and blocks outlive the
-// thread that pooled them.
+// Pooled allocation: recycled blocks fit every object of their size class, blocks outlive the
+// thread that pooled them, and a trim frees pooled blocks without touching those in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -49,19 +50,27 @@
   }
 }
 
-TEST(PooledAllocation, RecycledBlocksHoldObjectsOfEverySizeOfTheirClass) {
+// Rounds of making objects of every kind and dropping half of them. With trimEachRound, the blocks
+// just dropped go back to the heap before the next round.
+void churn(bool trimEachRound) {
   std::vector<std::unique_ptr<Node>> live;
   for (int round = 0; round < 4; ++round) {
     for (std::size_t i = 0; i < 3000; ++i) live.push_back(make(i + round, static_cast<unsigned char>(i)));
     for (auto const& node : live) ASSERT_TRUE(node->intact());
-    // Free every other one, so that the next round mixes recycled and fresh blocks.
+    // Free every other one, so that the next round mixes recycled and fresh blocks, or, after a
+    // trim, puts fresh blocks beside the live ones.
     std::vector<std::unique_ptr<Node>> kept;
     for (std::size_t i = 0; i < live.size(); ++i)
       if (i % 2 == 0) kept.push_back(std::move(live[i]));
     live = std::move(kept);
+    if (trimEachRound) vx::zero::pooled::trim();
   }
   for (auto const& node : live) EXPECT_TRUE(node->intact());
 }
+
+TEST(PooledAllocation, RecycledBlocksHoldObjectsOfEverySizeOfTheirClass) { churn(false); }
+
+TEST(PooledAllocation, TrimBetweenRoundsLeavesLiveObjectsIntact) { churn(true); }
 
 TEST(PooledAllocation, BlocksMoveBetweenThreadsAndOutliveTheThreadThatPooledThem) {
   std::vector<std::unique_ptr<Node>> fromWorker;
@@ -79,4 +88,43 @@
   for (auto const& node : again) EXPECT_TRUE(node->intact());
 }
 
+TEST(PooledAllocation, TrimSparesBlocksHandedToAnotherThread) {
+  std::vector<std::unique_ptr<Node>> fromWorker;
+  std::thread worker([&] {
+    std::vector<std::unique_ptr<Node>> scratch;
+    for (std::size_t i = 0; i < 500; ++i) {
+      scratch.push_back(make(i, 3));
+      fromWorker.push_back(make(i, 5));
+    }
+    scratch.clear();
+    vx::zero::pooled::trim();  // the worker then exits with empty lists
+  });
+  worker.join();
+  for (auto const& node : fromWorker) EXPECT_TRUE(node->intact());
+  fromWorker.clear();
+  vx::zero::pooled::trim();  // frees blocks that the worker allocated
+  vx::zero::pooled::trim();  // finds nothing left to free
+  std::vector<std::unique_ptr<Node>> afterTrim;
+  for (std::size_t i = 0; i < 500; ++i) afterTrim.push_back(make(i, 13));
+  for (auto const& node : afterTrim) EXPECT_TRUE(node->intact());
+}
+
+TEST(PooledAllocation, RawBlocksHoldTheirFullSizeBeforeAndAfterATrim) {
+  constexpr std::size_t largest = 1100;  // beyond the pooled sizes
+  for (int pass = 0; pass < 3; ++pass) {
+    std::vector<unsigned char*> blocks;
+    for (std::size_t size = 1; size <= largest; ++size) {
+      blocks.push_back(static_cast<unsigned char*>(vx::zero::pooled::allocate(size)));
+      std::fill_n(blocks.back(), size, static_cast<unsigned char>(size));
+    }
+    for (std::size_t size = 1; size <= largest; ++size) {
+      unsigned char* block = blocks[size - 1];
+      auto const filled = std::count(block, block + size, static_cast<unsigned char>(size));
+      EXPECT_EQ(static_cast<std::size_t>(filled), size);
+      vx::zero::pooled::release(block, size);
+    }
+    if (pass == 1) vx::zero::pooled::trim();  // the last pass starts from empty lists
+  }
+}
+
 }  // namespace
